A band point whose run stops early with a status such as 3 or 99, rather than an input or output error, ends with an empty message, so only the bare number tells what happened. Its message should say why it failed, as input and output errors do, so that a band with failed points can be understood without opening each folder.

After run_program returns, run_band_point fills p.message in three cases only: when closing the report or the error file fails, when p.status is kInputErrorStatus or kOutputErrorStatus, and when one of its handlers catches a Stop or a standard exception. In the second case failure_message reads the temporary summary.json and then stderr.txt. A run that ends with any other failing status skips that branch and goes on with p.message still empty. BandPoint describes the field as why the point failed, when it did, so these points break that description.

The simplest step is to ask failure_message for every status other than kNormalEnd, and to do so before the test for input and output errors. That one position precedes both rf.discard() and the later handling of the temporary files, which must still be in place when they are read. The p.message.empty() guard has to stay, because the failed-fclose case has already set a more exact message. Widening the condition is not enough, though. write_stop_line puts "STOP n" on the error stream for statuses that carry no message of their own, so the last line of stderr.txt would only repeat the number. In that case, or when stderr.txt gives no line at all, status_meaning from core/stop.hpp supplies the text, and failure_message therefore needs the status as a parameter.

Take a point that ends with 99 and whose summary has an empty message. Today p.message is "". With the change, failure_message finds "STOP 99" as the last line and returns status_meaning(99). For a point that ends with 3 and whose summary holds a message, p.message goes from "" to that message. A point that ends with 40 still gets no message from this code.

An input error with an empty summary message and an empty stderr.txt also changes, from an empty message to the meaning of its status. A test should pin down the 99 and 3 cases, the empty message of a complete run, and that an input error still reports its own text. The band summary is written from the same points, so the new text probably appears there too, and any check that expects an empty message for a failed point has to be looked at.

@@ -65,9 +65,10 @@
   }
 }
 
-// The message of a point that ended with an input or output error: its
-// summary says it, else the last line of its standard error.
-std::string failure_message(const RunFolder& f) {
+// The message of a point that ended with status, which is not that of a
+// complete run: its summary says it, else the last line of its standard
+// error, else the meaning of the status.
+std::string failure_message(const RunFolder& f, int status) {
   // A summary that is absent, does not parse or has an empty message is no error here; control
   // falls through to stderr.txt.
   try {
@@ -82,9 +83,12 @@
   }
   std::ifstream in(f.temp_path("stderr.txt"));
   std::string line, last;
-  // Blank lines are skipped, and a missing or empty file gives an empty message.
+  // Blank lines are skipped, and a missing or empty file leaves last empty.
   while (std::getline(in, line))
     if (!line.empty()) last = line;
+  // For a status without a message of its own, write_stop_line ends the file with "STOP n". That
+  // only repeats the number, so the meaning of the status is given instead.
+  if (last.empty() || last.rfind("STOP ", 0) == 0) return status_meaning(status);
   return last;
 }
 
@@ -173,10 +177,11 @@
       p.status = kOutputErrorStatus;
       p.message = "output error: cannot write the report of " + folder;
     }
+    // Must come before discard and commit: failure_message reads the temporary files. A message
+    // set above, when a file could not be closed, is kept.
+    if (p.status != kNormalEnd && p.message.empty()) p.message = failure_message(rf, p.status);
     if (p.status == kInputErrorStatus || p.status == kOutputErrorStatus) {
       // As after a single run that failed so: the folder as it was.
-      if (p.message.empty()) p.message = failure_message(rf);
-      // Must follow failure_message, which reads the temporary files.
       rf.discard();
       return;
     }
